The round-trip fuzzer accepts values that came back wrong. A single NaN anywhere makes two values count as equal whatever else they hold. A boolean that returns as the number 1 passes too. The first trip through XML is only required to be readable, so a rounded real or a lost array element goes unnoticed.

We want the fuzzer to trap when a value returns with another type or when anything beside a NaN differs. It should also trap when XML loses structure, numbers, data or plain ASCII text, while still allowing the changes to dates and text that the file describes.

The file's opening comment makes a strong promise: the binary writer, the arguments writer and the keyed archiver keep every value exactly, and the XML writer changes only a short list of things. The comparison behind the checks is weaker than that promise. `same` is `holdsNaN(a) || a == b`, and both halves of that expression let real damage through.

The first half answers true as soon as a NaN sits anywhere inside `a`, without looking at `b` at all. If `[nan, "x"]` is written and `[nan, "y"]` is read back, `holdsNaN` finds the NaN and `same` returns true. The comment above it says such values are compared by their bytes only. A comparison of bytes from two successive encodings does not replace the missing check, because a writer that loses something the first time can produce identical bytes the second time.

The second half relies on `Value`'s `operator==`, which compares numeric values by number, so 1 equals YES and 1 equals 1.0. That suits settings, but here it hides a change of type. If `[YES]` comes back as `[1]`, the present `same` says true. With the new code the elements have the kinds Integer and Bool, `read.kind() != written.kind()` holds, and the answer is false. I expect equal numbers to have equal kinds here, because `plist::decode` documents that integers come back as Integer, or as Unsigned above INT64_MAX.

The XML side has a different hole. After the first encoding, `xmlRoundTrip` only requires that `once` has a value, and it never compares `once` with `v`. Take a hypothetical writer that rounds reals to one decimal: 1.25 becomes 1.2 in `once`, and 1.2 then survives any further trip unchanged. Stability alone cannot reveal that loss. Comparing `once` with `v` puts 1.2 next to 1.25 and traps.

I cannot simply call an exact comparison there, since the XML form is allowed to change dates and some text. So `same` takes a third parameter, `Form`, which defaults to `Form::Exact`; only the new XML check passes `Form::Xml`. Calls with two arguments keep compiling and get the strict meaning. One walk over the value with two small allowances is easier to keep right than two parallel recursive functions. I also considered computing the exact value that XML should yield, but that would mean repeating the writer's UTF-8 repair in the fuzzer, including how many U+FFFD characters replace a bad sequence. A copied algorithm could well share the writer's mistakes.

For text, `isPlainText` accepts printable ASCII, tab and line feed. Such strings must come back identical in the XML form, while any other string needs only to remain a string on that first trip. This is deliberately conservative, because well-formed non-ASCII text should survive as well, but telling it apart from damaged text needs a UTF-8 validator. The lambda tests both ends of the range, so a byte above 0x7f is rejected whether `char` is signed or unsigned.

For dates, the XML form keeps the second that the moment falls in. Comparing with `std::floor` of the stored number looks natural, but a moment just before the reference date, such as -1e-20, may round to 0 if the writer first converts to Unix time, whereas `std::floor` gives -1. I therefore require a whole number within one second of the original, which admits both answers. In the exact form, dates follow the same rule as reals: they are equal, or both are NaN. That lets a NaN date be compared without excusing its neighbours.

Dictionaries need the most care. `Value` equality ignores the order of entries, and I keep that, because the promise concerns values and not the order of keys. Each written key is looked up in the value read, and the counts must agree at the end. In the XML form a key that is not plain may change, and two such keys may become equal, so those entries are skipped and the count may only shrink. A plain key still has to be found with its value: a changed key contains U+FFFD and so cannot collide with a plain ASCII one. Because each lookup is linear, the comparison is quadratic in the number of entries, which is acceptable for the small inputs a fuzzer normally uses.

Arrays are compared with the four-iterator `std::equal`, so a dropped or extra element fails and a shorter side is never read past its end. The remaining kinds go through `read == written`, which is safe once the kinds are known to match. Recursion follows the nesting of the value, which `decode` limits to 512 levels, so the walk should add no real stack risk.

The inputs worth keeping in a corpus follow from this: an array with a NaN beside a string, a list mixing YES, 1 and 1.0, a real with many digits, a date with a fraction before the reference date, and a dictionary with one plain key and two keys that differ only in a control character. None of them should trap while the writers keep their documented promises. The opening comment also gains a clause saying that XML keeps everything else, since that is now checked.

@@ -5,11 +5,14 @@
 // writer, the arguments writer and the keyed archiver keep every value
 // exactly; what the XML writer changes (whole seconds of dates, U+FFFD for
 // what XML cannot hold, keys that thereby become equal) it changes in one
-// pass, so what its output reads back to comes back the same once more.
+// pass, so what its output reads back to comes back the same once more;
+// everything else it keeps the first time too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -24,22 +27,47 @@
   if (!ok) __builtin_trap();
 }
 
-// NaN is unequal to itself, so values holding one are compared by their bytes only.
-bool holdsNaN(const Value& v) {
-  if (const double* r = v.asReal()) return std::isnan(*r);
-  if (const auto* d = v.asDate()) return std::isnan(d->secondsSinceReferenceDate);
-  if (const auto* a = v.asArray()) {
-    for (const Value& e : *a)
-      if (holdsNaN(e)) return true;
-  }
-  if (const auto* d = v.asDictionary()) {
-    for (const auto& [key, e] : *d)
-      if (holdsNaN(e)) return true;
-  }
-  return false;
+// How a value must come back: exactly, or as the XML form may change it.
+enum class Form { Exact, Xml };
+
+// Printable ASCII, tabs and line feeds: text the XML form surely keeps.
+bool isPlainText(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n'; });
 }
 
-bool same(const Value& a, const Value& b) { return holdsNaN(a) || a == b; }
+// NaN is unequal to itself, but here it must come back as NaN.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stricter than ==, to which 1, 1.0 and YES are equal: the kinds must match.
+bool same(const Value& read, const Value& written, Form form = Form::Exact) {
+  if (read.kind() != written.kind()) return false;
+  if (const double* r = written.asReal()) return sameReal(*read.asReal(), *r);
+  if (const auto* d = written.asDate()) {
+    const double before = d->secondsSinceReferenceDate;
+    const double after = read.asDate()->secondsSinceReferenceDate;
+    if (form == Form::Exact) return sameReal(after, before);
+    return after == std::floor(after) && std::fabs(before - after) <= 1;
+  }
+  if (const auto* s = written.asString(); s && form == Form::Xml && !isPlainText(*s)) return true;
+  if (const auto* a = written.asArray()) {
+    const auto& elements = *read.asArray();
+    return std::equal(elements.begin(), elements.end(), a->begin(), a->end(),
+                      [form](const Value& x, const Value& y) { return same(x, y, form); });
+  }
+  if (const auto* d = written.asDictionary()) {
+    bool keysKept = true;  // keys that XML changes may become equal
+    for (const auto& [key, e] : *d) {
+      if (form == Form::Xml && !isPlainText(key)) {
+        keysKept = false;
+        continue;
+      }
+      const Value* found = read.find(key);
+      if (!found || !same(*found, e, form)) return false;
+    }
+    return keysKept ? read.count() == d->size() : read.count() <= d->size();
+  }
+  return read == written;
+}
 
 void binaryRoundTrip(const Value& v) {
   const auto bytes = plist::encode(v, plist::Format::Binary);
@@ -54,7 +82,7 @@
   const auto xml = plist::encode(v, plist::Format::Xml);
   if (!xml) return;  // a UID, or a date outside the years 1-9999
   const auto once = plist::decode(std::span<const std::uint8_t>(*xml));
-  require(once.has_value());
+  require(once && same(*once, v, Form::Xml));
   const auto xml2 = plist::encode(*once, plist::Format::Xml);
   require(xml2.has_value());
   const auto twice = plist::decode(std::span<const std::uint8_t>(*xml2));
